`both_edge` should mark the one frame on which A and B start being pressed together, but it can stay 1 for many frames. This happens when B follows A by a frame, or when one button is let go right after a simultaneous press. The game then sees a fresh joint press on every frame while a button is held. Make `both_edge` 1 only on the first frame of a joint press, and leave `both_count` as it is.

The end of `latch_input` derives `both_edge` from the value of `both_count`: the edge is 1 whenever the count equals 1. That is only correct if the count moves on in the next frame. It does so when A and B go down together and both stay down, because the hold counts 1,1 and then 2,2 both pass the check for 1 to 2. If either hold count leaves that range after a single increment, `both_count` stays at 1 and the edge is reported again on every following frame. The count returns to 0 only when neither button is held.

Take A pressed one frame before B, with both then held. The hold counts are 1,0, then 2,1, then 3,2, then 4,3. At present `both_count` is 0, 1, 1, 1 and `both_edge` is 0, 1, 1, 1, and it stays 1 until both buttons are up. With the new lines `both_count` is the same, but `both_edge` is 0, 1, 0, 0. The second case is a simultaneous press with B released on the next frame, which gives 1,1, then 2,0, then 3,0. The edge is 1, 1, 1 today and becomes 1, 0, 0.

The cure is to raise the edge only in the frame that increments the count to 1, and to clear it at the start of every latch. `a_edge` and `b_edge` already follow this idea. I considered letting `both_count` keep growing while both buttons are held, so that it would leave 1 by itself. That changes the meaning of a field in `input_state`, and it still fails when one button is released after one frame, because nothing would be counted then. Resetting the count as soon as either button is up would not help the staggered press, where both buttons remain held.

I put the reset, the count and the edge into one small helper that works from `a_count` and `b_count`, so the rule can be read in one place. Both hold counts are 0 exactly when neither button is held, because the latch has just updated them, so the reset happens on the same frames as before. The swap of A and B is already reflected in those counts and needs no further handling. A second edge still requires both buttons to be released first.

A test should pin the staggered press in both orders, and the simultaneous press with one button released on the next frame, checking `both_edge` over several held frames. It should also check that a plain simultaneous press gives `both_count` 1 then 2 with a single edge, and that releasing both buttons allows another. `end_frame` latches after each successful capture, so game code sees the shorter edge directly. A recording probably stores raw input rather than edges, so an old one containing such a press may play out differently, which I accept as part of correcting the edge.

@@ -152,6 +152,22 @@
   // header's values; they are restored when the play ends.
   host_input_reader().BeginReplay(INPUT_REPLAY_FILE, INPUT_RECORD_HEADER_BYTES);
   return 0;
+}
+
+// Counts A and B pressed together, from the hold counts that latch_input has just updated.
+void latch_both_buttons(input_state* in) {
+  // The longest either button may have been held for the frame to count as a joint press.
+  enum { BOTH_PRESS_FRAMES = 2 };
+  in->both_edge = 0;
+  // both_count is reset only when neither button is held.
+  if (in->a_count == 0 && in->b_count == 0) in->both_count = 0;
+  if (in->a_count < 1 || in->a_count > BOTH_PRESS_FRAMES) return;
+  if (in->b_count < 1 || in->b_count > BOTH_PRESS_FRAMES) return;
+  // A and B pressed together give counts 1,1 then 2,2, so both_count 1 then 2; pressing B one frame
+  // after A gives 2,1 then 3,2, so both_count stays at 1. The edge is therefore raised only on the
+  // frame that brings both_count to 1, not on each frame that finds it there.
+  in->both_count += 1;
+  if (in->both_count == 1) in->both_edge = 1;
 }
 
 }  // namespace
@@ -241,14 +257,9 @@
     if (in->b_count == 1) in->b_edge = 1;
   } else {
     in->b_count = 0;
-    // both_count is reset only when neither button is held.
-    if (!a) in->both_count = 0;
-  }
-  // Counts while both buttons are in their first two held frames: A and B pressed together give
-  // counts 1,1 then 2,2, so both_count 1 then 2 and both_edge only on the first; pressing B one
-  // frame after A gives 2,1 and still an edge.
-  if (in->a_count >= 1 && in->a_count <= 2 && in->b_count >= 1 && in->b_count <= 2) in->both_count += 1;
-  in->both_edge = in->both_count == 1 ? 1 : 0;
+  }
+  // Needs both hold counts of this frame.
+  latch_both_buttons(in);
 }
 
 void encode_input_record_header(const input_record_values& v, uint8_t out[INPUT_RECORD_HEADER_BYTES]) {
